CreateBitmapFromImage takes an interpolation hint but ignores it, so a caller cannot choose how a picture is scaled. Enlarged measurement screens need hard pixel edges, while photographs need smooth ones, and today both get the same result.

Please make InterpolationHintNearestNeighbor give a copy made only of pixel values from the source, and InterpolationHintBilinear a copy blended from neighbouring pixels. With either hint, a copy at the source's own size should match the source exactly, and a size that cannot be held should be refused with E_INVALIDARG. The other hints keep today's result.

CreateBitmapFromImage accepts an InterpolationHint, but the parameter has no name and the comment above the method says that the hint is ignored. The method passes width and height to the source's GetThumbnail and then asks the result for IBitmapImage. Whatever scaling GetThumbnail applies is therefore what every caller gets, whichever hint was passed.

The cause is that GetThumbnail has no parameter for the kind of scaling. As long as the copy comes from that call, there is nowhere to forward the hint. Honouring it means that the factory has to do the scaling for the chosen hints itself, from the source's full-size pixels.

I handle InterpolationHintNearestNeighbor and InterpolationHintBilinear because both have a clear, well-known meaning that a test can check by value. InterpolationHintDefault names no method, so the image's own thumbnail remains a fair answer to it. Averaging and bicubic also stay on the GetThumbnail path, so a caller that passes one of those hints sees no difference.

The present comment makes a point of working through IImage alone, and I want to keep that property, because the source need not be one of our own bitmaps. Casting the IImage to BitmapImage to reach its pixels would break on any other implementation. Instead I read the size with GetImageInfo, create a blank BitmapImage of that size and let the image push itself into it with PushIntoSink. BitmapImage is an IImageSink that takes pictures of its own size, so this is the normal route for filling one. GetPixels then gives me the rows directly.

I also considered querying the source for IBitmapImage and calling LockBits. That would save one copy of the picture, but it needs a second interface on the source and an unlock on every path out. The temporary bitmap costs memory for one picture while the call runs, and in exchange the only cleanup is a single Release.

For the scaling, I compute the sample positions once per axis and reuse them. Each target row or column gets two source indices and a weight for the second, in 1/256 of a pixel. The positions match pixel centres rather than left edges, so the picture does not drift towards one corner when its size changes. Nearest neighbour takes the source pixel that contains the centre and uses a weight of 0. With both weights at 0, the blend formula returns the first value unchanged, so one loop serves both hints.

Take a picture 2 pixels wide and 1 high, whose pixels hold 0 and 200 in every channel, scaled to 4 by 1. Under the present lines both hints end in the same GetThumbnail(4, 1) call, so their results cannot differ. Under the new lines the four centres lie at 64, 192, 320 and 448 in 1/256 of a source pixel. Nearest neighbour then gives 0, 0, 200, 200. Bilinear gives 0, 50, 150, 200, because the two middle pixels blend with weights of 64 and 192.

Shrinking works with the same positions. A row of 10, 20, 30, 40 reduced to two pixels has its centres at 256 and 768. Nearest neighbour picks source indices 1 and 3 and gives 20 and 40. Bilinear starts half a pixel earlier, blends indices 0 and 1 and then 2 and 3 with a weight of 128 each, and gives 15 and 35. It still reads only two neighbours per axis, so a strong reduction skips pixels. That is what bilinear sampling means, and averaging is a separate hint.

The edges need care. For the first target pixel the bilinear start can fall before the source, so it is held at 0. For the last one the second index would pass the end, so it is limited to the last source index. A source of width or height 1 then uses index 0 twice. When the size does not change, every start falls on a whole pixel with a weight of 0, so both hints return an exact copy. The centre is computed in uint64_t, because the product of two sizes and 512 exceeds 32 bits for ordinary pictures. The blended sum itself fits in uint32_t, since its maximum is 255 times 65536 plus the rounding term of 32768.

On failures, Pixels::Allocate returns false for a size that is zero or too large, and I turn that into E_INVALIDARG, as the bitmap's size is an argument. A failing GetImageInfo or PushIntoSink returns its own HRESULT. If the source reports a size for which no bitmap can be created, the caller's arguments are not at fault, so the result is E_FAIL. In each of these cases the output pointer keeps the null that the method stores before it branches, and the temporary bitmap is released whether or not the push succeeds.

Compatibility should be a small matter. The method's signature is unchanged apart from the parameter now having a name, and the argument checks run before the new branch. The callers I know of in the capture and camera code use the factory for new bitmaps, encoders, decoders and codec lists, so they do not reach this path. One detail still has to be checked: the new copies carry the default raw format of BitmapImage, ImageFormatMemoryBMP, which is probably what a thumbnail reports too.

A test should pin the 2-to-4 and 4-to-2 rows above for both hints, with the exact values, and a similar column so that the two axes cannot be swapped unnoticed. It should also check that a copy at the source's size is identical for both hints, that a width of 0 gives E_INVALIDARG with a null output pointer, and that InterpolationHintDefault still matches what GetThumbnail returns for the same size.

@@ -1,5 +1,7 @@
 // The imaging factory: images from streams, files and buffers, new bitmaps,
-// decoders and encoders of the built-in codecs, and the codec lists.
+// scaled copies, decoders and encoders of the built-in codecs, and the codec
+// lists.
+#include <algorithm>
 #include <cstring>
 
 #include "BitmapImage.h"
@@ -16,6 +18,56 @@
 namespace imaging {
 
 namespace {
+
+// Where a target row or column falls in the source: two source indices and the weight of the
+// second one, in 1/256.
+struct AxisSample {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+// The samples along one axis. Pixel centres are matched, so the picture does not shift when its
+// size changes. Without blending, the source pixel that contains the centre is taken alone.
+std::vector<AxisSample> SamplesAlong(uint32_t from, uint32_t to, bool blend)
+{
+  std::vector<AxisSample> samples(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    // In 1/256 of a source pixel; always below from * 256.
+    const uint64_t centre = (2 * static_cast<uint64_t>(i) + 1) * from * 256 / (2 * static_cast<uint64_t>(to));
+    if (!blend) {
+      const uint32_t index = static_cast<uint32_t>(centre >> 8);
+      samples[i] = {index, index, 0};
+      continue;
+    }
+    const uint64_t start = centre > 128 ? centre - 128 : 0;
+    const uint32_t first = static_cast<uint32_t>(start >> 8);
+    samples[i] = {first, std::min(first + 1, from - 1), static_cast<uint32_t>(start & 255)};
+  }
+  return samples;
+}
+
+// Fills the target, whose size is already set, from the whole source.
+void Resample(const Pixels& source, Pixels& target, bool blend)
+{
+  const std::vector<AxisSample> columns = SamplesAlong(source.width, target.width, blend);
+  const std::vector<AxisSample> rows = SamplesAlong(source.height, target.height, blend);
+  for (uint32_t y = 0; y < target.height; ++y) {
+    const uint8_t* upper = source.Row(rows[y].first);
+    const uint8_t* lower = source.Row(rows[y].second);
+    const uint32_t down = rows[y].weight;
+    uint8_t* out = target.Row(y);
+    for (const AxisSample& column : columns) {
+      const uint8_t* corners[] = {upper + column.first * 3, upper + column.second * 3, lower + column.first * 3,
+                                  lower + column.second * 3};
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t top = corners[0][channel] * (256 - column.weight) + corners[1][channel] * column.weight;
+        const uint32_t bottom = corners[2][channel] * (256 - column.weight) + corners[3][channel] * column.weight;
+        *out++ = static_cast<uint8_t>((top * (256 - down) + bottom * down + 32768) >> 16);
+      }
+    }
+  }
+}
 
 // Keeps no state besides its reference count, so one call does not influence the next. The methods
 // that read a picture all end in FromBytes. New objects are handed out with the reference they
@@ -104,14 +156,16 @@
     return S_OK;
   }
 
-  // The copy is made by asking the source image for a thumbnail of the wanted size, so it works
-  // through IImage alone; the interpolation hint is ignored.
+  // The nearest-neighbour and bilinear hints are honoured by scaling here. For the other hints the
+  // source image is asked for a thumbnail of the wanted size. Both ways need IImage alone.
   HRESULT STDMETHODCALLTYPE CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID pixelFormat,
-                                                  InterpolationHint, IBitmapImage** bitmap) override
+                                                  InterpolationHint hint, IBitmapImage** bitmap) override
   {
     if (!image || !bitmap || pixelFormat != PixelFormat24bppRGB)
       return E_INVALIDARG;
     *bitmap = nullptr;
+    if (hint == InterpolationHintNearestNeighbor || hint == InterpolationHintBilinear)
+      return ScaledCopy(image, width, height, hint == InterpolationHintBilinear, bitmap);
     IImage* scaled = nullptr;
     HRESULT hr = image->GetThumbnail(width, height, &scaled);
     if (FAILED(hr))
@@ -214,6 +268,29 @@
   ~ImagingFactory() = default;
   friend class RefCounted<ImagingFactory>;
 
+  // The image pushes its pixels into a temporary bitmap of its own size, which is then scaled. On
+  // failure the bitmap pointer is not written.
+  static HRESULT ScaledCopy(IImage* image, UINT width, UINT height, bool blend, IBitmapImage** bitmap)
+  {
+    ImageInfo info{};
+    HRESULT hr = image->GetImageInfo(&info);
+    if (FAILED(hr))
+      return hr;
+    Pixels scaled;
+    if (!scaled.Allocate(width, height))
+      return E_INVALIDARG;
+    BitmapImage* source = BitmapImage::Create(info.Width, info.Height);
+    if (!source)
+      return E_FAIL;
+    hr = image->PushIntoSink(source);
+    if (SUCCEEDED(hr)) {
+      Resample(source->GetPixels(), scaled, blend);
+      *bitmap = static_cast<IBitmapImage*>(new BitmapImage(std::move(scaled)));
+    }
+    source->Release();
+    return hr;
+  }
+
   // Decodes into local objects and moves the pixels into a new image. The property items are
   // dropped on return; an ImageDecoder is the way to reach them. On failure the image pointer is
   // not written, so it keeps the null set by the caller.
